Reading an invoice row back from the work or staging table depends on bare column positions: 2 is the symbol, 14 the net amount, 17 the contact. To check any of these reads, a maintainer has to count through the table layout, and a swapped pair of text columns would compile and go unnoticed. The row reader should say which invoice field each value comes from, and the layout should state the order the reader relies on. Results must stay as they are, including for nulls and for rows shorter than the layout.

InvoiceRowOf takes a table row as a plain vector of db::Value and copies it into an InvoiceRow. It does this through two lambdas, s for texts and f for floats, each called with a literal number. Nothing in a statement such as r.ulica = s(7) says why 7 is right. The only way to confirm it is to count the columns in InvoiceTableLayout, where ID is 0, Wyb is 1 and the invoice fields follow.

That is fragile mostly because of the types. Twelve of the reads in a row are texts, so exchanging s(5) and s(6) would put the town into kodP and the postal code into miasto without any complaint from the compiler. The same holds for netto, vat and brutto, which are all floats. The callers that build documents from the staging list and export the window's rows take whatever this function returns, so such a slip would surface far from its cause.

The module already has names for these columns. InvoiceField enumerates the sixteen target fields from SymbolKlField to KontaktField, and the layout lists its columns after ID and Wyb in exactly that order. The position of a field's column is therefore its enumerator plus 2. I want to state that relation once, as FirstFieldColumn, and let each read name its field. WybColumn covers the one other column the function reads; the ID is not part of InvoiceRow, so it needs no name here.

One alternative is a second enumeration with all eighteen columns. It would repeat InvoiceField almost word for word and give a future field one more list to be kept in step. Another is looking the columns up by name through the layout's fieldIndex, but that means building a TableDef and comparing names for every row read, only to find positions that are fixed. Reusing InvoiceField with an offset is the smallest step that makes the reads legible.

The lambdas can become simpler as well. Today the float read and the Wyb read each test for null before converting, while the text read does not. db::Value documents that its conversions never throw and that null reads as 0 or an empty text, so the separate null tests add nothing. A single column lambda can return the value at a position, or a null db::Value when the row is too short, and the ordinary conversions do the rest. It returns a copy, so a text is copied once more than now, which is probably negligible beside reading the table itself.

Take a full row of eighteen values whose value at position 14 is 1234.5. At present f(14) gives 1234.5 for netto. With the named read, NettoField is 12, so the position is 2 + 12 = 14 and the result is again 1234.5. If that value is null, the present code returns 0.0 through its explicit test, and the new code returns 0 because asFloat reads null so. For a row of only twelve values, s(12) now yields an empty terminPlatn. TerminPlatnField is 10, which also leads to position 12, past the end, so the null stand-in gives the same empty text.

The new form does create a dependency that deserves a remark: the layout's columns after Wyb must keep the order of InvoiceField. The old numbers depended on the column order just as much, but silently. I therefore put a comment in InvoiceTableLayout, where somebody inserting or moving a column would be working. The offset constants use std::size_t at namespace scope, so I also include cstddef directly rather than rely on another header for it. No signature changes, and callers need nothing new.

The test worth having is a round trip: fill an InvoiceRow with a different value in every field, pass it through InvoiceTableRow and InvoiceRowOf, and compare field by field. Distinct values matter, because equal ones would hide an exchange of neighbouring columns. Beyond that, a row with null amounts and a null Wyb should read as zeros, and an empty vector should give an InvoiceRow with empty texts and zeros.

@@ -1,6 +1,7 @@
 // The invoice list's conversion into invoice rows and their export to the staging list.
 #include "InvoiceConversion.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "ContractorRegister.h"
@@ -13,6 +14,14 @@
 #include "text/encoding.h"
 
 namespace imports {
+
+namespace {
+
+// Positions in a row of InvoiceTableLayout: the column of an InvoiceField is FirstFieldColumn + the field.
+constexpr std::size_t WybColumn = 1;
+constexpr std::size_t FirstFieldColumn = 2;
+
+}  // namespace
 
 InvoiceConversion ConvertInvoiceRecord(const InvoiceTexts& t, const ImportDefaults& defaults) {
   InvoiceConversion c;
@@ -52,6 +61,7 @@
   using namespace db;
   return TableDef{
       fileName,
+      // ID and Wyb, then the fields in the order of InvoiceField, by which InvoiceRowOf finds them.
       {i32("ID"), i32("Wyb"), str("SymbolKl", 14), str("NIP", 13), str("Nazwa1", 100), str("KodP", 6),
        str("Miasto", 30), str("Ulica", 30), str("Nrdom", 5), str("Nrlok", 5), str("Faktura", 25), str("DataWyst", 10),
        str("TerminPlatn", 10), str("DataRozlVat", 10), flt("Netto"), flt("Vat"), flt("Brutto"), str("Kontakt", 50)},
@@ -83,25 +93,26 @@
 
 InvoiceRow InvoiceRowOf(const std::vector<db::Value>& v) {
   InvoiceRow r;
-  const auto s = [&v](std::size_t i) { return i < v.size() ? v[i].asString() : std::string(); };
-  const auto f = [&v](std::size_t i) { return i < v.size() && !v[i].isNull() ? v[i].asFloat() : 0.0; };
-  r.wyb = v.size() > 1 && !v[1].isNull() ? static_cast<int>(v[1].asInteger()) : 0;
-  r.symbolKl = s(2);
-  r.nip = s(3);
-  r.nazwa1 = s(4);
-  r.kodP = s(5);
-  r.miasto = s(6);
-  r.ulica = s(7);
-  r.nrdom = s(8);
-  r.nrlok = s(9);
-  r.faktura = s(10);
-  r.dataWyst = s(11);
-  r.terminPlatn = s(12);
-  r.dataRozlVat = s(13);
-  r.netto = f(14);
-  r.vat = f(15);
-  r.brutto = f(16);
-  r.kontakt = s(17);
+  // A value the row lacks counts as null; a null reads as an empty text or 0.
+  const auto column = [&v](std::size_t i) { return i < v.size() ? v[i] : db::Value(); };
+  const auto field = [&column](InvoiceField f) { return column(FirstFieldColumn + f); };
+  r.wyb = static_cast<int>(column(WybColumn).asInteger());
+  r.symbolKl = field(SymbolKlField).asString();
+  r.nip = field(NipField).asString();
+  r.nazwa1 = field(Nazwa1Field).asString();
+  r.kodP = field(KodPField).asString();
+  r.miasto = field(MiastoField).asString();
+  r.ulica = field(UlicaField).asString();
+  r.nrdom = field(NrdomField).asString();
+  r.nrlok = field(NrlokField).asString();
+  r.faktura = field(FakturaField).asString();
+  r.dataWyst = field(DataWystField).asString();
+  r.terminPlatn = field(TerminPlatnField).asString();
+  r.dataRozlVat = field(DataRozlVatField).asString();
+  r.netto = field(NettoField).asFloat();
+  r.vat = field(VatField).asFloat();
+  r.brutto = field(BruttoField).asFloat();
+  r.kontakt = field(KontaktField).asString();
   return r;
 }
 
